The test that alternates freezing and releasing the clock while another thread reads it does slower and less useful work than it should. The reader writes its running minimum to the test function's own stack frame on every reading, and turns may pass before it has started. Make the loop cheaper and have all 200'000 turns run against an active reader, with the check as strict as before.

The hot path here is a pair of loops that run against each other. The test thread calls TestClock::freeze(moment) and TestClock::release() 200'000 times, while the reader thread calls QDateTime::currentMSecsSinceEpoch() as fast as it can. The reader's lambda captures earliest by reference, so each reading assigns to a variable in the test function's frame. That frame also holds moment, which the test thread passes to freeze on every turn, and isOver, which the reader polls. These small locals probably share a cache line, so the reader's assignments keep taking that line away from the test thread, although nobody needs the intermediate values.

The second cost is wasted turns. The for loop begins right after the std::thread is constructed, which does not mean that the thread is already running. If the reader gets the processor only after 500 turns, those 500 exercise freeze and release without anyone reading the clock. In the extreme case the loop is finished before the first reading, and the test says nothing about other threads.

I want the minimum to live in the reader's own stack frame and reach the test once, when the reader ends. A static function that takes the starting value and returns the minimum makes that plain, because its parameter is a local copy. Aligning the shared variables to separate cache lines would also keep them apart, but it would retain a pointless store to shared memory per reading and depend on an assumed line size. Lowering the 200'000 turns would be the cheapest way to save time, but it would give the race fewer chances to show, so the count stays. For the start, the reader sets an atomic flag after its first reading, and the test thread yields until it sees the flag. The flag is written once, so it does not bring back the contention.

The result must not change. The moment is 1709820309000 in milliseconds since the epoch. When the reader sees only this value and the later real time, the present code assigns 1709820309000 to earliest again and again, while the new code keeps it locally and assigns it once. If a faulty clock ever gave 1709820308000, both versions would end with that smaller value, and the comparison with the moment would fail as it should. The starting value has to remain the moment: the reader is not guaranteed to catch a frozen phase, and starting from its first reading could then leave the real time as the minimum.

Since earliest is now assigned only when the reader ends, it must not be read before the thread is joined. The test probably joins already, because the old code needed that as well. The existing comparison still pins down the behaviour, and it now rests on at least one reading. I would not add a time limit to the test, since that would depend on how busy the machine is.

@@ -22,6 +22,18 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+/// Reads the wall clock over and over until @a isOver; sets @a isReading once it has done so for the first time.
+/// @return the earliest of @a earliest and all readings, in milliseconds. It is kept in this function's own frame until
+/// then: a write to the caller's for each reading would slow down a caller that is busy there.
+static qint64 earliestReading(qint64 earliest, std::atomic<bool> &isReading, const std::atomic<bool> &isOver)
+{
+    earliest = std::min(earliest, QDateTime::currentMSecsSinceEpoch());
+    isReading = true;
+    while (!isOver)
+        earliest = std::min(earliest, QDateTime::currentMSecsSinceEpoch());
+    return earliest;
+}
 
 /// The tests' own instruments.
 class SupportTest : public TestCase
@@ -127,17 +139,21 @@
         QCOMPARE(child->readAll(), QByteArray("1709820309\n"));
     }
 
-    // The reader thread keeps the smallest time it reads. A reading before the frozen moment while
-    // freeze and release alternate would lower earliest and fail the final comparison.
+    // The reader thread keeps the smallest time it reads and hands it over when it ends. A reading
+    // before the frozen moment while freeze and release alternate would lower earliest and fail
+    // the final comparison.
     void clock_frozenAndReleased_givesOtherThreadsNoThirdTime()
     {
         const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9), Qt::UTC);
+        std::atomic<bool> isReading = false;
         std::atomic<bool> isOver = false;
         qint64 earliest = moment.toMSecsSinceEpoch();
-        std::thread reader([&isOver, &earliest] {
-            while (!isOver)
-                earliest = std::min(earliest, QDateTime::currentMSecsSinceEpoch());
+        std::thread reader([&isReading, &isOver, &earliest] {
+            earliest = earliestReading(earliest, isReading, isOver);
         });
+        // Turns that pass before the reader runs would be wasted: nobody would look at the clock.
+        while (!isReading)
+            std::this_thread::yield();
         for (int i = 0; i < 200'000; ++i) {
             TestClock::freeze(moment);
             TestClock::release();
